The log reader shows only the first part of a very large day's log. If the requested line comes after that part, the window claims that the line is no longer in the log, although it is there, and scrolls nowhere. A search hit late in a busy day therefore leads to a false warning.

The reader should open such a log at the requested line, with the surrounding lines in view. It should tell the user when earlier or later lines have been left out. The missing-line warning should appear only when the file really lacks the line. Smaller logs must look as they do today.

`showLine()` calls `log.read(kMaxBytes)`, splits the result at line breaks and appends at most `kMaxLines` pieces. It then compares `line` with `m_view->lineCount()`. That comparison only tells whether the line is in the first part of the file, yet the else branch tells the user that the line is no longer in the log. For a file that has shrunk this is true. For a line past either limit it is false. The search window passes `hit.line` straight from its index, and that number counts from the start of the file, so such lines can probably be requested.

Take a log of 500000 lines of 50 bytes each, about 25 MB, and line 240000. `kMaxBytes` is 64 MB, so the whole file is read, but the loop stops after 200000 lines, which is the value of `kMaxLines`. The test `240000 < 200000` fails, `m_line` stays at -1 and the warning appears. The view is also created with `kMaxLines` as its capacity, so the warning is line 200001 and pushes out the oldest line. A large file with a reachable line is cut as well, and nothing tells the user so.

Raising the two limits would only move the point of failure and make every large log cost more memory. I keep them as the size of what is shown and let the shown part move through the file instead. A helper, `readPart()`, reads line by line. When the part is full and the requested line is still ahead, it drops the older half and reads on. Dropping half at a time keeps the work per line small, and the lines before the target are already in memory when it arrives. Seeking directly to the line is not possible, because only its number is known and not its byte offset.

If the line is within the first full part, reading stops there, so the user sees the same start of the file as today. A later part needs one more rule, because the target could otherwise be the last line shown, with nothing after it. So once something has been dropped, the part is accepted only when the line lies before its last quarter. Otherwise the older half goes once more. The target survives that, since it is in the newest quarter. If the file ends first, the part simply ends with it.

In the example, the first 200000 lines do not contain line 240000, so lines 0 to 99999 are dropped and the part grows to cover 100000 to 299999. Its last quarter starts at 250000, so the line is accepted. The view gets a notice, then the 200000 lines, then a second notice, because the file goes on. The target is at position 1 + 240000 - 100000 = 140001 in the view, while `m_line` becomes 240000.

Those two numbers have to stay apart. `shownLine()` is documented as the line shown as found, so `m_line` must remain the number in the file. Scrolling and selecting need the position in the view, and I keep that in a local `row`. Until now the two were equal, because the view always began with line 0 of the file. I still pass `scrollToLine()` and `selectLines()` a position counted from the first line after `clear()`, as the present code does.

The form can add at most two lines of its own: a notice above and one below, or one of them together with the warning. A negative line stops at the first part, so it never gets the upper notice. A line beyond the end reads to the end of the file, so it never gets the lower one. The view therefore needs room for `kMaxLines + 2` lines. Without it, a full part would lose its oldest line.

`readLine()` keeps the line break, so I strip it when appending and leave any other character as it is. A file that ends in a break yields no extra empty line, which is what the check in the present loop ensures. An empty result before the end of the file means a read error, and the loop has to stop there or it would never finish. The byte limit is now checked between lines, so the last line is whole and may go slightly past 64 MB. Going to a late line reads everything before it, which is unavoidable without stored offsets.

A test should use a log with more than `kMaxLines` short lines and request one beyond that limit. It should check that `shownLine()` returns the requested number, that the selected text is that line, and that the first and last view lines are notices. A line beyond the end of the same file should still give the warning and -1. For a log of three lines, line 1 is selected and line 5 gives the warning, both before and after, with no notices.

@@ -2,7 +2,8 @@
  * Provides a top-level window that loads one conversation log file into a line view and jumps to a
  * requested line. The constructor puts a plain-text title label above the view. showLine() sets
  * the window and label titles from the file's day, conversation and server, reads the file,
- * appends its lines and then shows the window. It scrolls to and selects the line only when the
+ * appends its lines (of a large file, those of a part that has the line) and then shows the
+ * window. It scrolls to and selects the line only when the
  * view has it.
  */
 #include "logsearch/logreaderform.h"
@@ -18,8 +19,36 @@
 
 namespace {
 
-/// A day's log larger than this is read only this far.
+/// Of a day's log larger than this, only a part of about this size is shown.
 constexpr qint64 kMaxBytes = 64 * 1024 * 1024;
+
+/// Reads the part of `log` to show for line `line`: the start of the file, or a later part around
+/// the line when the start does not have it. `first` (0 before) gets the number of the part's
+/// first line, `more` whether the file goes on after the part.
+QList<QByteArray> readPart(QFile &log, int line, int *first, bool *more)
+{
+    QList<QByteArray> lines;
+    qint64 bytes = 0;
+    while (!log.atEnd()) {
+        if (lines.size() >= LogReaderForm::kMaxLines || bytes >= kMaxBytes) {
+            // In a later part, the last quarter is to follow the line.
+            const qsizetype after = *first > 0 ? lines.size() / 4 : 0;
+            *more = line < *first + lines.size() - after;
+            if (*more)
+                break;
+            // The older half makes room for what comes next.
+            for (qsizetype n = (lines.size() + 1) / 2; n > 0; --n, ++*first)
+                bytes -= lines.takeFirst().size();
+        }
+        QByteArray text = log.readLine();
+        if (text.isEmpty()) // a read error
+            break;
+        text.squeeze();
+        bytes += text.size();
+        lines.append(text);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -30,7 +59,8 @@
     m_title = new QLabel(this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setObjectName(QStringLiteral("titleLabel"));
-    m_view = new kc::LineView(this, kMaxLines, 4 * kMaxBytes);
+    // Two lines more than a file's part has: the notices above and below it.
+    m_view = new kc::LineView(this, kMaxLines + 2, 4 * kMaxBytes);
     m_view->setObjectName(QStringLiteral("logView"));
     m_view->setAccessibleName(QStringLiteral("Verlauf"));
     kc::LineView::addFindShortcut(this, m_view);
@@ -51,34 +81,37 @@
     m_view->setFindText(QString());
     // Reset first, so that a failed read or a missing line leaves shownLine() at -1.
     m_line = -1;
+    int row = -1; // where the view has the line
     QFile log(folder + u'/' + file.relative);
     if (!log.open(QIODevice::ReadOnly)) {
         m_view->appendMarked(QStringLiteral("Der Verlauf kann nicht gelesen werden: ") + log.errorString(),
                              kc::LineMark::Error);
     } else {
-        // Only the first kMaxBytes are read, so a larger file is cut, possibly in the middle of a
-        // line.
-        const QList<QByteArray> lines = log.read(kMaxBytes).split('\n');
-        for (qsizetype i = 0; i < lines.size() && i < kMaxLines; ++i) {
-            // The split leaves an empty piece after the last break.
-            if (i == lines.size() - 1 && lines[i].isEmpty())
-                break;
-            m_view->appendText(QString::fromUtf8(lines[i]));
+        int first = 0;
+        bool more = false;
+        const QList<QByteArray> lines = readPart(log, line, &first, &more);
+        if (first > 0)
+            m_view->appendMarked(QStringLiteral("Fr\u00FChere Zeilen sind ausgelassen."), kc::LineMark::Status);
+        const int top = m_view->lineCount();
+        for (const QByteArray &text : lines)
+            m_view->appendText(QString::fromUtf8(text.endsWith('\n') ? text.chopped(1) : text));
+        if (more)
+            m_view->appendMarked(QStringLiteral("Sp\u00E4tere Zeilen sind ausgelassen."), kc::LineMark::Status);
+        // A line from a file that has since shrunk gets a warning instead.
+        if (line >= first && line < first + lines.size()) {
+            m_line = line;
+            row = top + line - first;
+        } else {
+            m_view->appendMarked(QStringLiteral("Diese Zeile steht nicht mehr im Verlauf."), kc::LineMark::Warning);
         }
-        // The line is checked against the view's line count; a line past the cut, or one from a
-        // file that has since shrunk, gets a warning instead.
-        if (line >= 0 && line < m_view->lineCount())
-            m_line = line;
-        else
-            m_view->appendMarked(QStringLiteral("Diese Zeile steht nicht mehr im Verlauf."), kc::LineMark::Warning);
     }
     show();
     raise();
     activateWindow();
     // When the line was not found, the window opens without scrolling or selecting.
     if (m_line >= 0) {
-        m_view->scrollToLine(m_line);
-        m_view->selectLines(m_line, m_line);
+        m_view->scrollToLine(row);
+        m_view->selectLines(row, row);
     }
 }
 
